The choice dialog can be used in two ways: a caller can pass it a results list to fill, or call `ChooseOptionDialog::chooseOption`, which shows it modally and returns the chosen text. The parameterised choice test here covers only the results list. If the modal call returned the wrong option, or some text after a cancel, that test would still pass. Please run the existing choice cases against the modal call too, checking its returned text and that the case's own key or button closes the dialog. The present checks on the results list must stay.

`givesTheChosenTextOrNothing` builds a `ChooseOptionDialog` itself and performs the clicks and key presses inline, on its local `form`. That pins down what the dialog does to its controls and its list. `ChooseOptionDialog::chooseOption` is a separate static function that takes the two texts, shows the dialog modally and returns the chosen text, or an empty text when cancelled. It needs its own code to turn the dialog's outcome into a return value, and this parameterised test never runs that code.

A `ChoiceCase` already holds everything the second check needs: which option is ticked, how the dialog is left and which text is expected. An empty `expected` means "nothing chosen", and that matches the documented result of a cancelled modal call. So I want no second table of cases. A second `TEST_P` on `ChoiceDialogTest` receives the same parameters, and any case added later is then checked against both uses of the dialog. The comment on `expected` speaks only of the results list, so it has to mention the returned text as well.

The obstacle is that the steps for ticking and leaving sit inside the first test and are tied to `form`. Copying the chain of `leaveBy` comparisons into a second test would let the two copies drift apart. I move the steps into a helper, `chooseAndLeave`, which takes a `QWidget *` and the case. `QWidget *` is the natural parameter type, because `child` looks controls up from a `QWidget *` and `whenModalOpens` passes one to its action. The order of the steps does not change: the second option is clicked if asked for, then the dialog is left by OK, Cancel, Return or, for any other value, Escape.

The modal call blocks until the dialog closes, so the test cannot act on the dialog after calling it. `whenModalOpens` exists for this: it polls with a timer, and hands the active modal widget to an action while the call is still waiting. The action has to be registered before `chooseOption` is called. I could go through `QtUserInterface::chooseOption` instead, but that brings in the whole user seam, while the subject here is the dialog. Calling the static function directly keeps a failure easy to place.

One detail of `whenModalOpens` could hide a fault. If the dialog is still visible when the action returns, it rejects the dialog so that the test does not hang. Suppose Escape stopped working: the fallback would close the dialog, the call would return an empty text, and a cancelling case would pass for the wrong reason. The action therefore checks that the modal widget is no longer visible right after `chooseAndLeave`, before the fallback can step in. The pointer should still be valid at that moment, since the action runs inside the modal call's own event loop.

Take the `secondByOk` case, with `second` true, `leaveBy` "ok" and `expected` "Tutti i giochi". Under the present lines it shows only that the list holds "Tutti i giochi". With the new test the same values also require `chooseOption` to return "Tutti i giochi", so a modal call that always returned the first text would fail here. `firstByOk` requires "Giochi visibili" in the same way, which rules out a call that always returns the second.

For a case with `second` true, `leaveBy` "cancel" and an empty `expected`, the present test requires the list to stay empty. The modal test requires an empty returned text even though the second option is ticked. Comparing `QString` values treats a null and an empty string as equal, so the test does not insist on which of the two the function returns. That suits the interface, which promises only an empty text.

The lambda captures the case by value. The action is stored in a timer callback, and a copy of this small struct avoids depending on the lifetime of a reference. The remaining checks in `givesTheChosenTextOrNothing`, including the one that the dialog is hidden afterwards, stay where they are and still apply to its own `form`.

@@ -25,8 +25,8 @@
     // ticked, as the dialog opens with it.
     bool second;
     const char *leaveBy; // "ok", "enter", "cancel", "escape"
-    // The one string the results list must hold afterwards; an empty string means the list must
-    // stay empty.
+    // The one string the results list must hold afterwards, and the text the modal call must
+    // return; an empty string means the list stays empty and the call returns an empty text.
     const char *expected;
 };
 
@@ -34,6 +34,25 @@
 // readable instead of dumping the struct's bytes.
 void PrintTo(const ChoiceCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Ticks the case's option in an open choice dialog and leaves the dialog the case's way.
+void chooseAndLeave(QWidget *form, const ChoiceCase &c) {
+    // The options are radio buttons, so clicking the second one unticks the first.
+    if (c.second)
+        QTest::mouseClick(child<QRadioButton>(form, QStringLiteral("secondOption")),
+                          Qt::LeftButton);
+    const QString leaveBy = QLatin1String(c.leaveBy);
+    // Any leaveBy other than "ok", "cancel" or "enter" falls through to Escape.
+    if (leaveBy == QLatin1String("ok"))
+        QTest::mouseClick(child<QPushButton>(form, QStringLiteral("okCommand")), Qt::LeftButton);
+    else if (leaveBy == QLatin1String("cancel"))
+        QTest::mouseClick(child<QPushButton>(form, QStringLiteral("cancelCommand")),
+                          Qt::LeftButton);
+    else if (leaveBy == QLatin1String("enter"))
+        QTest::keyClick(form, Qt::Key_Return);
+    else
+        QTest::keyClick(form, Qt::Key_Escape);
 }
 
 class ChoiceDialogTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -51,27 +70,26 @@
     EXPECT_TRUE(first->isChecked());
     EXPECT_EQ(child<QPushButton>(&form, QStringLiteral("cancelCommand"))->text(),
               currentMessage(Message::Cancel));
-    // The options are radio buttons, so clicking the second one unticks the first.
-    if (c.second)
-        QTest::mouseClick(child<QRadioButton>(&form, QStringLiteral("secondOption")),
-                          Qt::LeftButton);
-    const QString leaveBy = QLatin1String(c.leaveBy);
-    // Any leaveBy other than "ok", "cancel" or "enter" falls through to Escape.
-    if (leaveBy == QLatin1String("ok"))
-        QTest::mouseClick(child<QPushButton>(&form, QStringLiteral("okCommand")), Qt::LeftButton);
-    else if (leaveBy == QLatin1String("cancel"))
-        QTest::mouseClick(child<QPushButton>(&form, QStringLiteral("cancelCommand")),
-                          Qt::LeftButton);
-    else if (leaveBy == QLatin1String("enter"))
-        QTest::keyClick(&form, Qt::Key_Return);
-    else
-        QTest::keyClick(&form, Qt::Key_Escape);
+    chooseAndLeave(&form, c);
     // Each of the four ways of leaving closes the dialog.
     EXPECT_FALSE(form.isVisible());
     const QString expected = QLatin1String(c.expected);
     // For "cancelled" the second option was ticked, yet the list stays empty: cancelling adds
     // nothing, whatever is chosen.
     EXPECT_EQ(results, expected.isEmpty() ? QStringList() : QStringList{expected});
+}
+
+TEST_P(ChoiceDialogTest, modalCallReturnsTheChosenTextOrNothing) {
+    const ChoiceCase &c = GetParam();
+    whenModalOpens([c](QWidget *modal) {
+        chooseAndLeave(modal, c);
+        // whenModalOpens rejects a dialog still open after this action, so the check that the
+        // case's own way of leaving closed it belongs here.
+        EXPECT_FALSE(modal->isVisible());
+    });
+    EXPECT_EQ(ChooseOptionDialog::chooseOption(QStringLiteral("Giochi visibili"),
+                                               QStringLiteral("Tutti i giochi")),
+              QString(QLatin1String(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
